`response` can only describe an answer that has a body and ends the connection. A 101 gets `Content-Length: 0` and `Connection: close`, which contradicts the upgrade it announces. 204 and 304 also get a length and whatever body is passed. A caller who passes its own `Content-Length` with an empty body, as for HEAD, gets two differing lengths.

Let `response` build these answers correctly: no body for 1xx, 204 and 304, no length for 1xx and 204, no closing for 1xx. A caller's length should count when no body is sent, otherwise the body's size. Ordinary responses must stay byte for byte the same.

`response` treats every status alike. It writes the status line, copies the caller's headers, then always appends a `Content-Length` counted from `body`, `Connection: close`, the blank line and the body. That is right for a page or an error text, but HTTP has answers that end at the blank line, and one class of answers after which the connection goes on. For those, the caller has no way to keep the fixed lines out.

The clearest case is 101. With status 101, reason "Switching Protocols", a `Connection: Upgrade` header and an empty body, the present code produces `Connection: Upgrade`, then `Content-Length: 0`, then `Connection: close`. HTTP does not allow a length in a 1xx answer, and the close option contradicts the upgrade. With the new code the same call gives the status line, `Connection: Upgrade` and the blank line, and nothing else. serve.cpp checks for a WebSocket upgrade, so this is an answer that the program needs; how it is assembled today still has to be checked, but `response` as it stands is not fit for it.

The second case is an answer that states a length without sending a body. For HEAD, a caller can pass status 200, a header `Content-Length` of 120 and an empty body. Today the result holds `Content-Length: 120` and also `Content-Length: 0`, because the loop copies the first and the fixed line adds the second. Afterwards it holds only the 120. The function does not know the request method, so an empty body together with an explicit length is the only signal available, and it is sufficient.

I could instead add a parameter or a second function for responses without a body. Both need a new declaration in the header, and both leave the caller to remember which statuses are special. The status code already carries that information, so deciding inside `response` keeps the signature as it is and makes the right output the default. Two small predicates express the rules: `is_interim` for 100 to 199, and `status_has_body`, which is false for those plus 204 and 304.

The length needs more than a yes or no, so it gets its own function, `content_length`, which returns an optional value. For 1xx and 204 it returns nullopt even if the caller supplied a length, because the header is forbidden there. With a body to send, the byte count decides, as it does now. Without one, the first `Content-Length` from the caller is used. If there is none, the answer is "0", except for 304.

A 304 needs that exception because its length describes the stored page, not the 304 message itself. Writing `Content-Length: 0` there would say that the page is empty, while leaving the header out says nothing false. If the caller knows the real length and passes it, it goes out. So 304 differs from 204: both lose any body, but only 304 may still carry a length.

Since `content_length` makes the decision, the header loop has to skip the caller's own `Content-Length`, or the line would still appear twice. I compare the name through `ascii_lower`, so `content-length` and `Content-Length` are treated the same. One visible consequence is that the length always comes after the other caller headers, wherever the caller put it in the list. Another is that a caller's length passed along with a real body gives way to the actual count. Header order between different names has no meaning in HTTP, so I accept that.

A body passed with 1xx, 204 or 304 is dropped rather than refused. The function returns a plain string and has no way to report an error, and a client would not read those bytes as part of the answer anyway. The `sent` view holds either the body or nothing, and both the length and the final append use it, so the two cannot disagree. For 204 and 304, `Connection: close` stays, because those are final answers. For 1xx, the caller's own `Connection` header is passed on and none is supplied if it is missing.

Existing callers should see no difference. serve.cpp sends a 200 with the page body, and short text answers whose body is the reason. For a status with a body and no `Content-Length` among the headers, the new code writes the same lines in the same order: caller headers, length, close, blank line, body. An empty body with such a status still gets `Content-Length: 0`. The existing 403 expectation in the tests follows this path too.

Tests should pin the exact string for the 101 call above, and for a 204 given both a body and a length, where neither may appear but `Connection: close` must. A 304 should be checked with and without a caller's length. The 200 with an empty body and a length of 120 should contain exactly one length line, including when the name is written in lower case. The comment at the top of the source says that responses close the connection, so it has to state the 1xx exception and the statuses without a body.

@@ -1,6 +1,7 @@
 /*
- * Parses one HTTP/1.1 request head into a Request and builds complete responses that close the
- * connection. parse_request_head checks the request line and each header line, and refuses the
+ * Parses one HTTP/1.1 request head into a Request and builds complete responses. A response closes
+ * the connection unless its status is 1xx, and 1xx, 204 and 304 go out without a body.
+ * parse_request_head checks the request line and each header line, and refuses the
  * whole head on any malformed byte. It stores header names lower-cased, so Request::header finds
  * them by lower-casing its argument. path and query slice the raw target without decoding it, and
  * header_has_token splits comma lists such as Connection.
@@ -12,6 +13,16 @@
 namespace vexlo::http {
 
 namespace {
+
+// 1xx answers are interim: the connection goes on after them, as a WebSocket after 101.
+bool is_interim(int status) {
+  return status >= 100 && status < 200;
+}
+
+// 1xx, 204 and 304 end with the blank line after the headers; a client reads no body after them.
+bool status_has_body(int status) {
+  return !is_interim(status) && status != 204 && status != 304;
+}
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -35,6 +46,22 @@
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The one Content-Length value to send with `body`, or nullopt when the response goes without.
+std::optional<std::string> content_length(int status, const std::vector<std::pair<std::string, std::string>>& headers,
+                                          std::string_view body) {
+  // HTTP forbids the header in 1xx and 204, so a value from the caller is left out there too.
+  if (is_interim(status) || status == 204) return std::nullopt;
+  if (!body.empty()) return to_text(static_cast<unsigned long long>(body.size()));
+  // Without a body the caller may state the length that a GET would have: in an answer to HEAD or
+  // in a 304.
+  for (const auto& [name, value] : headers) {
+    if (ascii_lower(name) == "content-length") return value;
+  }
+  // A 304 with '0' would describe the page that the client has stored as empty.
+  if (status == 304) return std::nullopt;
+  return "0";
 }
 
 }  // namespace
@@ -137,14 +164,25 @@
 
 std::string response(int status, std::string_view reason, const std::vector<std::pair<std::string, std::string>>& headers,
                      std::string_view body) {
+  // A body passed with a status that has none is dropped; the client would not read it as part of
+  // this response.
+  const std::string_view sent = status_has_body(status) ? body : std::string_view{};
   std::string out = "HTTP/1.1 " + to_text(status) + " ";
   out += reason;
   out += "\r\n";
-  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-  // Content-Length always comes from the body's byte count.
-  out += "Content-Length: " + to_text(static_cast<unsigned long long>(body.size())) + "\r\n";
-  out += "Connection: close\r\n\r\n";
-  out += body;
+  for (const auto& [name, value] : headers) {
+    // Content-Length is written at most once, below, whether or not the caller gave a value.
+    if (ascii_lower(name) == "content-length") continue;
+    out += name + ": " + value + "\r\n";
+  }
+  if (const auto length = content_length(status, headers, sent)) {
+    out += "Content-Length: " + *length + "\r\n";
+  }
+  // With 1xx only the caller's own Connection header goes out, such as 'Connection: Upgrade' in a
+  // 101.
+  if (!is_interim(status)) out += "Connection: close\r\n";
+  out += "\r\n";
+  out += sent;
   return out;
 }
 
